Make SampleSocket touch only sockets that have really been abandoned. Today, starting on a path where another program has a stream socket open deletes that program's socket file and takes the path. Ending deletes whatever is at the path by then, even a socket that another program has bound there since.

A start should replace a socket only when its program has closed it. Otherwise it should refuse: with the existing "another program listens there" for any open socket it recognises, or with the system's reason when the socket's state cannot be determined or the leftover cannot be deleted. Ending should leave other programs' open sockets and non-sockets alone.

The class promises that a socket left behind by a program is replaced and that anything else at the path stays. The present code breaks that promise at both ends of the object's life. Both faults come from the same gap: the code never properly establishes what is at the path before it calls `unlink`.

At the start, `isHeard` reduces the outcome of `connect` to a boolean. Success means that a program listens, and every failure means that nobody does. The comment there explains one failure, the refused connection of a file whose program has closed its socket. That is ECONNREFUSED, and it is the only error that actually shows a leftover.

The clearest counterexample is a socket of another type. Suppose a server has a stream socket open at `/tmp/samples.sock`. The datagram probe finds it, but `connect` returns -1 with EPROTOTYPE, because the types do not match. `isConnected` is false, `isHeard` returns false, `removeLeftover` unlinks the file and `bind` succeeds on the freed path. The server keeps running, but new clients can no longer reach it through that path, and neither program gets an error.

Under the new code the same input gives `Occupant::listener`, because EPROTOTYPE only arises when an open socket was found. The constructor then throws an `InputError` with the path and the reason "another program listens there". That text already exists for datagram listeners, and it is just as true here, so I see no need for a second wording.

Other errors, such as EACCES, say nothing about whether a program still has the socket open. I don't want to guess in that case, so they become `Occupant::unknown` and the constructor throws with the system's message. This is stricter than today: a leftover that the probe may not connect to used to be unlinked where the directory allowed it, and now the user has to delete it. A clear refusal is better than deleting a file whose state is unknown.

ENOENT needs separate treatment. If the file disappears between `lstat` and `connect`, for instance because another instance is just ending, the path is simply free. Treating that as unknown would make a start fail that succeeds today, so it counts as `Occupant::none`. For the same reason, `unlink` failing with ENOENT is not an error: the file that had to go is gone.

Any other failure of `unlink` is currently ignored, which produces a misleading message. Take a leftover socket in a directory where the user may not delete files. `unlink` fails with EACCES, the code carries on, and `bind` then finds the file still there and fails with EADDRINUSE. The user reads "Address already in use" and looks for a running program that does not exist. With the result checked, the message becomes "Permission denied", which points at the actual obstacle.

At the end, the destructor unlinks `path_` without looking at it. Many servers delete their socket path unconditionally before binding it, so the path can change hands while this object lives. Its destructor then deletes the newcomer's socket file. A regular file that someone has put at the path goes the same way.

To tell its own file from another's, the destructor closes the descriptor first and examines the path afterwards. Once this object's socket is closed, its own file refuses the probe and counts as a leftover, so it is unlinked as before. If the probe connects or meets EPROTOTYPE, someone else has the path open and the file stays. Anything that is no socket stays too. Comparing the inode recorded at `bind` would be the obvious alternative, but it needs new members in the class, whereas the probe already exists and answers the question directly.

Closing first has a cost that I accept. Between the probe and `unlink`, another program could in principle replace the file, and its new file would then be deleted. That takes a replacement within a few system calls, while today any replacement during the object's whole life is enough. Also, if a forked child still holds a copy of the descriptor, the path looks occupied and the file stays behind. The next start after that child has ended recognises it as a leftover and replaces it.

Because the destructor asks the same question as the constructor, the answer has to come from a function that does not throw. That is why `occupantOf` returns an enumerator and leaves the cause in `errno`, and why `datagramSocket` returns a negative descriptor instead of throwing. `removeLeftover` and the constructor turn these results into exceptions. `addressOf` can throw for a path that is too long, but the constructor has already accepted the same path, so that cannot happen in the destructor.

Keeping `errno` intact matters more than before, since it now decides between leftover, listener and unknown. The probe is therefore closed with `closeQuietly`, the same helper the constructor uses after a failed `bind`. The conversion of `errno` into an `InputError` would otherwise be written out in several places, so it moves into `systemError`. The failures of `socket`, `bind` and `recv` use it too, with the same path and the same message as now.

For ordinary use nothing changes. The calibrate command calls `receive` in a loop until it returns nothing, and reception behaves as before. A datagram listener is still refused, a closed socket is still replaced, a file that is no socket is still refused with "is there and no socket", and the path is gone after a normal end.

Tests should pin down the cases where behaviour differs. With a stream socket bound and listening at the path, construction must throw and the file must still exist. If a test unlinks the path during a `SampleSocket`'s life and binds a socket of its own there, that file must survive the destructor, and so must a regular file put there instead. A stream socket that has been closed must still be replaced, so that the stricter rule does not turn real leftovers away. The "Permission denied" case depends on directory rights and does not fail for root, so a test for it would have to be skipped there.

@@ -20,6 +20,15 @@
 /// Eleven samples take less than a kilobyte.
 constexpr std::size_t longestDatagram = 65536;
 
+/// What is at a path: nothing, something that is no socket, a socket that a program has open, a
+/// socket that its program has closed, or a socket whose state errno tells why it stays unknown.
+enum class Occupant { none, stranger, listener, leftover, unknown };
+
+/// @return the error for a system call that has just failed with errno
+InputError systemError(const std::string& path) {
+    return InputError(path, InputError(std::strerror(errno)));
+}
+
 // The path must leave room for the terminating zero byte, which the zero-initialised address
 // already holds, so a path of exactly sizeof sun_path bytes is refused.
 sockaddr_un addressOf(const std::string& path) {
@@ -32,14 +41,10 @@
     return address;
 }
 
-int datagramSocket(const std::string& path) {
-    // SOCK_CLOEXEC keeps the descriptor from passing to programs started later. A failure is
-    // reported with the path and the system's message.
-    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        throw InputError(path, InputError(std::strerror(errno)));
-    }
-    return descriptor;
+/// @return the descriptor; negative, with errno, when there is none to be had
+int datagramSocket() {
+    // SOCK_CLOEXEC keeps the descriptor from passing to programs started later.
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
 /// Keeps the caller's errno.
@@ -51,32 +56,53 @@
     errno = error;
 }
 
-/// @return whether a program receives what is sent there
-bool isHeard(const std::string& path, const sockaddr_un& address) {
-    const int probe = datagramSocket(path);
+/// Throws nothing, so that the destructor can ask as well.
+Occupant occupantOf(const std::string& path, const sockaddr_un& address) {
+    struct stat found {};
+    // Nothing at the path, or a path that cannot be examined, leaves nothing to remove. lstat does
+    // not follow a symbolic link, so a link to a socket is not taken for one.
+    if (lstat(path.c_str(), &found) != 0) {
+        return Occupant::none;
+    }
+    if (!S_ISSOCK(found.st_mode)) {
+        return Occupant::stranger;
+    }
+    const int probe = datagramSocket();
+    if (probe < 0) {
+        return Occupant::unknown;
+    }
     // Connecting a datagram socket to a path succeeds only while some socket is bound there. A
     // file left behind by a program that has closed its socket refuses the connection.
     const bool isConnected =
         connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    return isConnected;
+    closeQuietly(probe);
+    // EPROTOTYPE comes from an open socket of another type, such as a stream socket.
+    if (isConnected || errno == EPROTOTYPE) {
+        return Occupant::listener;
+    }
+    // The file can have gone since lstat.
+    if (errno == ENOENT) {
+        return Occupant::none;
+    }
+    // Only a refusal shows that the socket is closed; other errors leave that open.
+    return errno == ECONNREFUSED ? Occupant::leftover : Occupant::unknown;
 }
 
 void removeLeftover(const std::string& path, const sockaddr_un& address) {
-    struct stat found {};
-    // Nothing at the path, or a path that cannot be examined, leaves nothing to remove. lstat does
-    // not follow a symbolic link, so a link to a socket is not taken for one.
-    if (lstat(path.c_str(), &found) != 0) {
+    const Occupant occupant = occupantOf(path, address);
+    if (occupant == Occupant::none) {
         return;
     }
-    if (!S_ISSOCK(found.st_mode)) {
+    if (occupant == Occupant::stranger) {
         throw InputError(path, InputError("is there and no socket"));
     }
-    if (isHeard(path, address)) {
+    if (occupant == Occupant::listener) {
         throw InputError(path, InputError("another program listens there"));
     }
-    // Only a socket that nobody listens to is removed, so that bind can take the path.
-    unlink(path.c_str());
+    // Only a socket that its program has closed is removed, so that bind can take the path.
+    if (occupant == Occupant::unknown || (unlink(path.c_str()) != 0 && errno != ENOENT)) {
+        throw systemError(path);
+    }
 }
 
 }  // namespace
@@ -85,17 +111,24 @@
     const sockaddr_un address = addressOf(path);
     // Removal must come before bind, since bind fails on a path that already exists.
     removeLeftover(path, address);
-    descriptor_ = datagramSocket(path);
+    descriptor_ = datagramSocket();
+    if (descriptor_ < 0) {
+        throw systemError(path);
+    }
     if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // The errno of bind is kept through close, so the thrown message names why bind failed.
         closeQuietly(descriptor_);
-        throw InputError(path, InputError(std::strerror(errno)));
+        throw systemError(path);
     }
 }
 
 SampleSocket::~SampleSocket() {
-    unlink(path_.c_str());
+    // Once this socket is closed, its own file counts as a leftover. Whatever else has come to the
+    // path meanwhile, such as the open socket of another program, stays.
     close(descriptor_);
+    if (occupantOf(path_, addressOf(path_)) == Occupant::leftover) {
+        unlink(path_.c_str());
+    }
 }
 
 std::optional<std::string> SampleSocket::receive(std::chrono::steady_clock::time_point deadline) {
@@ -119,7 +152,7 @@
         // EAGAIN and EINTR only mean that nothing was read yet; any other error ends reception,
         // with the path in the message.
         if (errno != EAGAIN && errno != EINTR) {
-            throw InputError(path_, InputError(std::strerror(errno)));
+            throw systemError(path_);
         }
     }
 }
